On a console with more than one monitor, the log-in and main screens do not stay together. After a log-in the main screen always opens on the primary monitor, even if the operator logged in on another one. After log-out, or when a restored session ends, the log-in screen ignores the monitor the main screen was on. If a monitor is unplugged or changes its geometry, open windows can be left where nobody can reach them, and starting the program a second time does not bring them back. The screens should follow the operator's monitor, and stranded windows should return to a connected one.

The shell has one placement helper, centre, and it knows only QApplication::primaryScreen(). onLoggedIn hides the log-in screen and then calls centre on the main one, so the main screen lands on the primary monitor wherever the operator has just typed the password. On a console with a touch panel as second monitor, the session moves away from the person who started it.

The way back has a different gap. onLogOut and endRestoredSession both hide the main screen and call ShowForLogin without placing the log-in screen at all. It reappears at its last position, which may be on another monitor than the main screen. When the program opened on a restored run, the log-in screen has probably never been placed, so its first position is left to the window system.

The third gap concerns monitors that change while the program runs. The constructor connects only to the two screens, so nothing reacts when a monitor is unplugged or its geometry changes. raiseVisible clears the minimised state, shows, raises and activates the window, but it never looks at where the window is. A window outside the desktop is therefore raised and still cannot be seen.

Take two 1920 by 1080 monitors side by side, the primary at the origin, with no task bar. The log-in screen is 800 by 600 and the operator has dragged it to (2480, 240), so its middle is (2879, 539) on the second monitor. If the main screen is 1024 by 768, centre subtracts (511, 383) from the primary's middle (959, 539) and puts it at (448, 156). With the second monitor as the target, whose middle is (2879, 539), the same arithmetic gives (2368, 156), in front of the operator.

I decide which monitor a window belongs to by the point in its middle, using QApplication::screenAt. QWidget::screen() is an obvious alternative, but it reports an association that Qt keeps even when the window lies outside every monitor, and it needs a newer Qt. The middle point answers both questions I have: which monitor the window is on, and whether it is on any. Comparing overlapping areas would be more exact for a window straddling two monitors, but it adds code for little benefit.

centre gets a second parameter that defaults to the primary monitor. Calls with one argument keep their result, and the polishing and minimum-size steps stay in front of the position calculation. I do not clamp a window that is larger than its monitor, because that would alter where such a window is placed today, and it is a separate question.

In onLoggedIn the monitor has to be read at the right moment. postLoginStep runs first and may keep the operator busy for a while, so I read the log-in screen's monitor after it and just before hiding. The main screen is still centred at every log-in, as it is now. If the middle of the log-in screen is on no monitor, the primary one is used.

For the return to log-in I want less movement. If the log-in screen is already on the main screen's monitor, it should stay where the operator put it, which is what happens at present. It is centred only when it is not on that monitor or has never been placed. Qt::WA_Moved tells the second case apart, because Qt sets it when a widget is moved explicitly, and centre does exactly that. The two return paths need identical steps, so they share one helper, and ShowForLogin still does the emptying, showing and focusing.

For monitor changes I listen to screenAdded, screenRemoved and each monitor's geometryChanged. A monitor added later has to be watched as well, so the screenAdded handler connects its geometryChanged too. The check itself runs through a zero-delay timer with the shell as context. Qt probably still moves windows off a removed monitor around the time it emits the signal, and I want to judge positions after it has finished. The shell as context also means that a pending check cannot outlive it.

Bringing back only the main screen would not be enough. Its handlers open modal dialogs with exec(), and a modal dialog left on a missing monitor blocks a main screen that has returned. So the helper settles the shown screen first and then goes through the other visible top-level windows, centring each stranded one on the shown screen's monitor. Popups and tool tips are skipped, since they are short-lived and belong to whatever opened them.

To continue the example, the second monitor is unplugged while the main screen is at (2368, 156) and a 760 by 480 dialog is at (2500, 300). Both have their middle at (2879, 539), where there is now no monitor. At present nothing in the shell moves either of them. With the check, the main screen goes to (448, 156) and the dialog to (580, 300). A window whose middle is still on a monitor is left alone, so a geometry change does not disturb windows that remain within reach.

raiseVisible uses the same helper after show(), when the window counts as visible. This covers a window that was dragged mostly off the desktop, which no monitor signal would report, and a second start of the program is what an operator tries when the window seems to have vanished. The choice between the main and the log-in screen is now needed in two places, so I move it into a small function. A full-screen kiosk window normally has its middle on its monitor and is not moved. How a window manager treats a full-screen window whose monitor has gone still has to be checked on real hardware.

All of this fits in file-local functions and in connections made by the constructor. No new member is needed, because the window positions themselves hold the state. When neither screen is visible, the deferred check does nothing, so a program that is ending does not start moving windows.

A test on a single monitor can pin down several things. After startOnRestoredRun and endRestoredSession, the log-in screen is centred on the primary monitor. A log-in screen moved by hand within the monitor keeps its position across log-in and log-out. A main screen moved to far-off coordinates is back on the monitor after raiseVisible, while one moved only slightly stays put. The behaviour with two monitors needs a platform plugin that offers two screens, or a check by hand.

@@ -5,6 +5,10 @@
  * running-profile check, the configuration screen and the end-of-program work. The program ends
  * through terminate(): it closes any open modal dialogs first and then both screens, and the
  * log-in screen's closing signal runs finish and quits the event loop.
+ *
+ * With several monitors the two screens follow the operator: each opens on the monitor the other
+ * one was left on. A window whose monitor is unplugged or changes its geometry is brought back
+ * to a connected one when its middle is no longer on any.
  */
 #include "ui/shell/ConsoleShell.h"
 
@@ -31,15 +35,65 @@
 
 namespace {
 
-// In the middle at the size the window will show at: polishing grows it with a panel larger
-// than 800 x 600, so the size before it would place it off-centre.
-void centre(QWidget* w) {
+// The monitor under the middle of a window; null when that point is on no monitor, which is what
+// counts as stranded here.
+QScreen* monitorUnder(const QWidget& w) {
+    return QApplication::screenAt(w.geometry().center());
+}
+
+// The same, with the primary monitor standing in for a stranded window's.
+QScreen* monitorOf(const QWidget& w) {
+    if (QScreen* s = monitorUnder(w))
+        return s;
+    return QApplication::primaryScreen();
+}
+
+// In the middle of `monitor` at the size the window will show at: polishing grows it with a panel
+// larger than 800 x 600, so the size before it would place it off-centre.
+void centre(QWidget* w, QScreen* monitor = QApplication::primaryScreen()) {
     // Polishing can enlarge the window, so its size is read only afterwards and is never taken
     // below its minimum.
     w->ensurePolished();
     const QSize size = w->size().expandedTo(w->minimumSize());
-    if (QScreen* s = QApplication::primaryScreen())
-        w->move(s->availableGeometry().center() - QRect(QPoint(0, 0), size).center());
+    if (monitor)
+        w->move(monitor->availableGeometry().center() - QRect(QPoint(0, 0), size).center());
+}
+
+// The screen the operator has before him: the main screen while it is visible, else the log-in
+// screen.
+QWidget* shownScreen(TF_LoginForm& login, TF_MainControlForm& mainScreen) {
+    if (mainScreen.isVisible())
+        return &mainScreen;
+    return &login;
+}
+
+// Hides the main screen and shows the log-in screen on the same monitor. A log-in screen already
+// there keeps its place; one on another monitor, or never placed (the program opened on a
+// restored run), is centred.
+void returnToLogin(TF_MainControlForm& mainScreen, TF_LoginForm& login) {
+    QScreen* const monitor = monitorOf(mainScreen);
+    mainScreen.hide();
+    if (!login.testAttribute(Qt::WA_Moved) || monitorUnder(login) != monitor)
+        centre(&login, monitor);
+    login.ShowForLogin();
+}
+
+// Brings `shown` back to a monitor if it is stranded, then every other visible window that is:
+// a modal dialog out of reach would block the screen below it.
+void bringBackStranded(QWidget* shown) {
+    if (!monitorUnder(*shown))
+        centre(shown);
+    QScreen* const monitor = monitorOf(*shown);
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (w == shown || !w->isVisible())
+            continue;
+        // Menus and tool tips go away by themselves.
+        if (w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip)
+            continue;
+        if (!monitorUnder(*w))
+            centre(w, monitor);
+    }
 }
 
 } // namespace
@@ -62,6 +116,25 @@
             options_.finish(login_->shutdownRequested());
         QCoreApplication::quit();
     });
+    // Monitors that come, go or change while the program runs. The check waits for the event loop,
+    // so that Qt has done its own moving of windows before their places are judged.
+    auto recheck = [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (main_->isVisible() || login_->isVisible())
+                bringBackStranded(shownScreen(*login_, *main_));
+        });
+    };
+    auto watch = [this, recheck](QScreen* s) {
+        connect(s, &QScreen::geometryChanged, this, recheck);
+    };
+    const auto monitors = QApplication::screens();
+    for (QScreen* s : monitors)
+        watch(s);
+    connect(qApp, &QGuiApplication::screenAdded, this, [watch, recheck](QScreen* s) {
+        watch(s);
+        recheck();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, recheck);
     connect(main_.get(), &TF_MainControlForm::logOutRequested, this, &ConsoleShell::onLogOut);
     connect(main_.get(), &TF_MainControlForm::exitRequested, this, &ConsoleShell::onExit);
     connect(main_.get(), &TF_MainControlForm::changePasswordRequested, this, [this] {
@@ -122,8 +195,7 @@
     if (!users_.RestoredSession())
         return;
     main_->setRestoredSession(false);
-    main_->hide();
-    login_->ShowForLogin();
+    returnToLogin(*main_, *login_);
 }
 
 void ConsoleShell::shutdown() {
@@ -138,10 +210,12 @@
 }
 
 void ConsoleShell::raiseVisible() {
-    QWidget* w = main_->isVisible() ? static_cast<QWidget*>(main_.get()) : login_.get();
+    QWidget* w = shownScreen(*login_, *main_);
     // Out of a minimised state, but a kiosk's full-screen window stays full-screen.
     w->setWindowState((w->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     w->show();
+    // Raising a window that lies outside every monitor would still leave it unseen.
+    bringBackStranded(w);
     w->raise();
     w->activateWindow();
 }
@@ -155,8 +229,10 @@
         if (auto u = users_.FindUser(users_.CurrentUserID()))
             main_->setUserName(QString::fromStdString(u->name + " " + u->surname));
     }
+    // The main screen opens where the operator has just logged in.
+    QScreen* const monitor = monitorOf(*login_);
     login_->hide();
-    centre(main_.get());
+    centre(main_.get(), monitor);
     main_->show();
     if (options_.factoryDatabaseKey && users_.ServiceAccountLoggedIn())
         TF_CommonDialog::Info(
@@ -171,8 +247,7 @@
                                "You cannot logout when there is a profile running!");
         return;
     }
-    main_->hide();
-    login_->ShowForLogin();
+    returnToLogin(*main_, *login_);
 }
 
 void ConsoleShell::onExit() {
